The test that opens image files collects the names and addresses of all rows separately, so it would still pass if the image list showed the right addresses against the wrong files. It also covers too little of what people open: its HEX file has a single run of data, no S-record file is opened, no file is handed to a window that already lists images, and the job names only one image. Please make the tests check which address belongs to which file, and cover those four cases, so that a misplaced image is caught before anyone flashes it.

The present check in the image file test walks over the rows, puts column 1 into `addresses` and column 2 into `files`, and then joins each list into one string. It asks whether the joined names contain both file names and whether the joined addresses contain both addresses. Nothing connects a name to an address, although that connection is what matters to someone who is about to write Flash.

A concrete input shows the hole. Suppose the list showed `app_0x2000.bin` at 10004000 and `fw.hex` at 10002000. The joined names would still contain both files, and the joined addresses would read "10004000 10002000", which contains both expected values. Both `QVERIFY2` calls would pass although each image sits at the other one's place. The row count of 2 would be right as well, so it would not help.

I want the question asked per row: is there a row that shows this file and this address together? A small function, `hasRow`, takes the model, a file name and an address, and returns true only when columns 2 and 1 of the same row contain them. With the swapped list above, `hasRow(rows, "app_0x2000.bin", "10002000")` finds the file in one row and the address in the other, so it returns false and the test fails. With the correct list it returns true at the row of the raw file.

Fixed row numbers would be the other obvious way, because the job test already reads row 0 directly. I prefer not to extend that to several files. The order of rows is not what these tests are about, and I have no firm statement that the list keeps the order in which files are named. Matching file and address within a row, together with an exact row count, pins down the content without claiming anything about the order. The address comparison stays case-insensitive, as it is in both tests today.

The present `QVERIFY2` calls print the joined strings when they fail, and I do not want to lose that help. `hasRow` therefore collects the address and file of every row it rejects and prints them with `qWarning` before it returns false. The output names the file and address that were wanted and then the rows that were there, which makes a swap easy to recognise. A successful lookup prints nothing, so passing runs stay quiet.

The HEX file in the test holds one run of 300 bytes at `FlashBaseAddress + 0x4000`. A HEX file can carry several separate runs, and the download code describes an image as one segment of its file, so each run should probably get its own row. I add a second run of 32 bytes at `OtpBaseAddress + 0x200`, which is 0x1F800200. I choose OTP rather than another spot in Flash because an image has a single memory type, so no filling of gaps could sensibly merge the two runs. The raw file and the HEX file then give 3 rows, and `fw.hex` has to appear at 10004000 and at 1F800200.

S-record is one of the formats that the loader reads, and the header that supplies `writeIntelHex` also declares `writeSRecord`, so a well-formed file costs only a few lines. I use it for the second gap at the same time: `patch.srec`, with its data at `FlashBaseAddress + 0x6000`, goes to the same window in a second `openImageFiles` call once the first 3 rows are there. That function is documented to put files in the list as the add button does, so the new row must join the others. The count has to reach 4, and a list that was replaced instead would stay at 1 row and fail.

Waiting for the 3 rows before the second call matters. The test already uses `QTRY_COMPARE` for the count, which suggests that files may be loaded after `openImageFiles` returns. Without the wait, the two calls could overlap, and the test would then exercise a race instead of the plain case of adding to a filled list. I check the four file and address pairs after the second call, so they also confirm that the earlier rows came through it unchanged.

The job test has a related weakness: its job names only `cal.bin` at 0x1F800100, so a job reader that stopped after the first image would pass. I add `app.bin`, 80 bytes written next to the job file, at 0x10008000. Under the present content the list has 1 row, and with the second image it must have 2, each file paired with its own address through `hasRow`. The image in OTP stays in the job, so the address checked today is still checked.

All of this stays within the tests, and the program itself needs no change. The one expectation that I infer, and do not find stated for the image list, is the separate row for each run of a HEX file. If that expectation failed, the wait for 3 rows would fail first, and the count it reports would show at once that the second run had no row of its own.

@@ -26,6 +26,22 @@
     QTemporaryDir dir;
 };
 
+// True when one row of the image list shows both the file and the address; else prints the rows.
+static bool hasRow(const QAbstractItemModel *rows, const QString &file, const QString &address)
+{
+    QStringList shown;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString rowAddress = rows->index(row, 1).data().toString();
+        const QString rowFile = rows->index(row, 2).data().toString();
+        if (rowFile.contains(file) && rowAddress.contains(address, Qt::CaseInsensitive))
+            return true;
+        shown << rowAddress << rowFile;
+    }
+    qWarning("no row shows %s at %s: %s", qPrintable(file), qPrintable(address),
+             qPrintable(shown.join(' ')));
+    return false;
+}
+
 void TestOpenFiles::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -34,34 +50,38 @@
 
 void TestOpenFiles::filesLandInTheImageList()
 {
-    // A raw file placed by its name, and a HEX file with one run of data in Flash.
+    // A raw file placed by its name, a HEX file with one run of data in Flash and one in OTP, and
+    // an S-record file that is named later.
     const QString raw = dir.filePath(QStringLiteral("app_0x2000.bin"));
     const QString hex = dir.filePath(QStringLiteral("fw.hex"));
+    const QString srec = dir.filePath(QStringLiteral("patch.srec"));
     QFile rawFile(raw);
     QVERIFY(rawFile.open(QIODevice::WriteOnly));
     rawFile.write(QByteArray(100, 'x'));
     rawFile.close();
     QFile hexFile(hex);
     QVERIFY(hexFile.open(QIODevice::WriteOnly));
-    hexFile.write(writeIntelHex({{FlashBaseAddress + 0x4000, QByteArray(300, 'y')}}));
+    hexFile.write(writeIntelHex({{FlashBaseAddress + 0x4000, QByteArray(300, 'y')},
+                                 {OtpBaseAddress + 0x200, QByteArray(32, 'z')}}));
     hexFile.close();
+    QFile srecFile(srec);
+    QVERIFY(srecFile.open(QIODevice::WriteOnly));
+    srecFile.write(writeSRecord({{FlashBaseAddress + 0x6000, QByteArray(50, 's')}}));
+    srecFile.close();
 
     BootldrTool window;
     window.show();
     window.openImageFiles({raw, hex});
     QAbstractItemModel *rows = part<QTableView>(window, "binsTable")->model();
-    QTRY_COMPARE(rows->rowCount(), 2);
-    QStringList files;
-    QStringList addresses;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        addresses << rows->index(row, 1).data().toString();
-        files << rows->index(row, 2).data().toString();
-    }
-    QVERIFY2(files.join(' ').contains("app_0x2000.bin") && files.join(' ').contains("fw.hex"),
-             qPrintable(files.join(' ')));
-    QVERIFY2(addresses.join(' ').contains("10002000", Qt::CaseInsensitive) &&
-                 addresses.join(' ').contains("10004000", Qt::CaseInsensitive),
-             qPrintable(addresses.join(' ')));
+    QTRY_COMPARE(rows->rowCount(), 3); // the raw file's, and one for each run of the HEX file
+
+    // A file named while the window lists images already joins them.
+    window.openImageFiles({srec});
+    QTRY_COMPARE(rows->rowCount(), 4);
+    QVERIFY(hasRow(rows, "app_0x2000.bin", "10002000"));
+    QVERIFY(hasRow(rows, "fw.hex", "10004000"));
+    QVERIFY(hasRow(rows, "fw.hex", "1F800200"));
+    QVERIFY(hasRow(rows, "patch.srec", "10006000"));
 }
 
 void TestOpenFiles::jobFileOpens()
@@ -72,20 +92,25 @@
     QVERIFY(rawFile.open(QIODevice::WriteOnly));
     rawFile.write(QByteArray(64, 'c'));
     rawFile.close();
+    QFile appFile(dir.filePath(QStringLiteral("app.bin")));
+    QVERIFY(appFile.open(QIODevice::WriteOnly));
+    appFile.write(QByteArray(80, 'a'));
+    appFile.close();
     const QString job = dir.filePath(QStringLiteral("line.bljob"));
     QFile jobFile(job);
     QVERIFY(jobFile.open(QIODevice::WriteOnly));
     jobFile.write("{\"bootldr_job\": 1, \"images\": [{\"file\": \"cal.bin\", "
-                  "\"address\": \"0x1F800100\"}], \"verify\": true}\n");
+                  "\"address\": \"0x1F800100\"}, {\"file\": \"app.bin\", "
+                  "\"address\": \"0x10008000\"}], \"verify\": true}\n");
     jobFile.close();
 
     BootldrTool window;
     window.show();
     window.openImageFiles({job});
     QAbstractItemModel *rows = part<QTableView>(window, "binsTable")->model();
-    QTRY_COMPARE(rows->rowCount(), 1);
-    QVERIFY(rows->index(0, 2).data().toString().contains("cal.bin"));
-    QVERIFY(rows->index(0, 1).data().toString().contains("1F800100", Qt::CaseInsensitive));
+    QTRY_COMPARE(rows->rowCount(), 2);
+    QVERIFY(hasRow(rows, "cal.bin", "1F800100"));
+    QVERIFY(hasRow(rows, "app.bin", "10008000"));
 }
 
 QTEST_MAIN(TestOpenFiles)
